Two in-process cache tests fail without saying enough. The merging-writes test does not tell which of its four writes went wrong, and it ignores failures of its own setup and cleanup in the store. The concurrent-writers test does not name the writer or its round, and crashes when the subtree it reads is missing. Both should report these clearly, so that a failure can be diagnosed from its output.

The merging test loops over an `initializer_list` of four unnamed lambdas, and every check in the loop body is shared by all four. If the third one, `AddOrReplaceSubTreeWithLongValues`, returns 0, the failure reads as `merge()` being false on a line that serves every round. The three `EXPECT_EQ` checks have the same problem: a lost `theirs` shows an empty string instead of "t", but not which write lost it.

The body also discards the results of `plain.SetValue`, `plain.DeleteSubTree` and `plain.DeleteValue`. If `theirs` is never stored, the checks blame the merge for dropping a value that was not there. If the cleanup fails, the next round starts from a different tree, although the comment above the loop says that rounds start alike. Once each round carries a name, this matters more, because a leftover from one write would be reported under the name of the next. I therefore check all three results with `EXPECT_TRUE`. These are calls that must already succeed for the rounds to mean what they say, and the repository documents `DeleteSubTree` as TRUE even when nothing is at the path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here so that one bad round does not hide the results of the remaining writes.

For the names I use a table of a name and a `write` function, with `SCOPED_TRACE(merge.name)` at the top of the loop body. Appending the name to each check would also work, but there are now seven checks in the body, plus whatever `read_all` may report, and the trace covers them together. With it, the failing third write is reported under "AddOrReplaceSubTreeWithLongValues". The order of the four writes and their arguments stay as they are.

In the threaded test, three writers run the same lambda for 60 rounds. A refused `SetValue` in writer 1 at round 17 prints only that the call was false. The comparisons do involve `text`, which holds the round number, but they do not give the writer. A trace of "writer 1, round 17" supplies both. GoogleTest keeps scoped traces per thread, so the writers do not pick up each other's. I build the trace from `t` and `i` rather than streaming `path`, because I would otherwise rely on `RWCString` being streamable into a test message, which still has to be checked.

The last check there dereferences `tree` straight away. `GetSubTree` answers null when nothing is at the path or the read fails, and a null pointer would then probably take down the whole test program instead of failing one test. An `ASSERT_TRUE(tree)` before the dereference turns that into an ordinary failure with the writer and round attached. It returns from that writer's lambda only, just as the existing assertions do, so the thread still ends normally and can be joined. No existing expectation is weakened, and nothing outside these two tests has to change.

@@ -356,19 +356,29 @@
   // writes must keep it, read back through the cache, so the merge starts from the store. The
   // cleanup deletes straight in the store so the next round starts alike.
   CFG_SubTree tree = tree_of("b", {{"mine", "m"}});
-  for (const auto& merge : std::initializer_list<std::function<int()>>{
-           [&] { return cached.AddOrReplaceSubTree(&tree, "halvoria\\a", TRUE); },
-           [&] { return cached.AddMoreInfoToSubTree(&tree, "halvoria\\a"); },
-           [&] { return cached.AddOrReplaceSubTreeWithLongValues(&tree, "halvoria\\a", TRUE); },
-           [&] { return cached.AddMoreInfoToSubTreeWithLongValues(&tree, "halvoria\\a"); }}) {
+  const struct {
+    const char* name;
+    std::function<int()> write;
+  } merges[] = {
+      {"AddOrReplaceSubTree",
+       [&] { return cached.AddOrReplaceSubTree(&tree, "halvoria\\a", TRUE); }},
+      {"AddMoreInfoToSubTree", [&] { return cached.AddMoreInfoToSubTree(&tree, "halvoria\\a"); }},
+      {"AddOrReplaceSubTreeWithLongValues",
+       [&] { return cached.AddOrReplaceSubTreeWithLongValues(&tree, "halvoria\\a", TRUE); }},
+      {"AddMoreInfoToSubTreeWithLongValues",
+       [&] { return cached.AddMoreInfoToSubTreeWithLongValues(&tree, "halvoria\\a"); }},
+  };
+  for (const auto& merge : merges) {
+    SCOPED_TRACE(merge.name);
     read_all();
-    plain.SetValue("halvoria\\a\\b\\theirs", "t");
-    EXPECT_TRUE(merge());
+    EXPECT_TRUE(plain.SetValue("halvoria\\a\\b\\theirs", "t"));
+    EXPECT_TRUE(merge.write());
     EXPECT_EQ(plain.GetValue("halvoria\\a\\b\\theirs"), "t");
     EXPECT_EQ(cached.GetValue("halvoria\\a\\b\\theirs"), "t");
     EXPECT_EQ(cached.GetValue("halvoria\\a\\b\\mine"), "m");
-    plain.DeleteSubTree("halvoria\\a\\b\\c");
-    plain.DeleteValue("halvoria\\a\\b\\theirs");
+    // Checked, so that what is left over is not blamed on the next write.
+    EXPECT_TRUE(plain.DeleteSubTree("halvoria\\a\\b\\c"));
+    EXPECT_TRUE(plain.DeleteValue("halvoria\\a\\b\\theirs"));
   }
 }
 
@@ -471,11 +481,13 @@
     writers.emplace_back([&, t] {
       const RWCString path = RWCString("halvoria\\a\\b\\own") + std::to_string(t);
       for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(t) + ", round " + std::to_string(i));
         const RWCString text(std::to_string(i));
         ASSERT_TRUE(cached.SetValue(path, text));
         ASSERT_EQ(cached.GetValue(path), text);
         RWCString above = "halvoria\\a\\b";
         const SubTreePtr tree(cached.GetSubTree(above));
+        ASSERT_TRUE(tree);  // ends this writer only
         ASSERT_EQ(tree->GetValue(path.subString(above.length() + 1)), text);
       }
     });
